The named radicand cases stop at the equator: none has x greater than the radius, and none has a negative radius. The random pairs made to resemble real balls also keep x between 0 and the radius. A mistake in how the sign of x − R is handled could therefore slip through, and where long double is not available the only sign would be a changed digest that names no pair. Please cover positions past the equator and pairs with both signs turned, infinite arguments included, with failures in the random pairs reporting the arguments involved.

The function under test is R·R − (x − R)·(x − R), with each step rounded to a 64-bit significand and the result then rounded to double. The header says this outright, and it also says that the integer version exists for platforms without a suitable long double. On those platforms the integer code is the only implementation, so the tests have to be able to judge it without a second evaluation to compare with.

Looking at the table around the equator, I see x equal to 10 with a radius of 10, then small positions on either side of the pole. The two double-rounding entries near the equator have x two units below the radius. In these entries x − R is zero or negative. An integer subtraction that orders its operands wrongly when x is the larger one would not be noticed by them.

The random pairs help less than they seem to. The class comment lists cuts along a ball, positions within a few units of the equator and tiny balls, and in those three shapes x runs from 0 to R. The other shapes can put x beyond R, but they rarely put it close to a ball of similar size. I want the comment to state that restriction, because it is the reason for a separate check.

There is also a diagnostic gap. In the digest loop the comparison with ExtendedRadicand runs only if RadicandUsesLongDouble is true. Elsewhere a wrong result just folds into digest, and the final mismatch says nothing about which x and radius caused it. A check that needs no second implementation can stop at the offending pair and print it.

The definition offers two such checks. Negating both x and R leaves R·R alone and flips only the sign of x − R, which squaring discards. Rounding to nearest with ties to even is symmetric in sign, so every rounded step keeps its magnitude and the final bits must match. Likewise, two positions at exactly equal distances before and past the equator give opposite values of x − R and hence the same radicand.

I considered adding a shape to RadicandPairs that generates positions past the equator. That would change the sequence of pairs, and so invalidate ExtendedResultsDigest, which was taken on x86-64 Linux and would have to be taken again. Deriving the extra arguments from the existing pairs leaves the sequence and the digest alone. It also yields an expected value on each platform, which a new shape would not do without long double.

The mirror needs care, because 2R − x is generally not exact in double. Take R = 10 and x = 2^-60: the subtraction rounds to 20, whose radicand is 0, while x itself gives 2^-56 in 64-bit steps. Comparing those two would fail on correct code. So I compute past as diameter − x, and then before as diameter − past, and compare the radicands of before and past instead of using x.

That second subtraction is exact. With x from 0 to R, past lies from R to 2R, and subtracting two numbers within a factor of two of each other loses nothing, even among denormals. In the example before becomes 0 and past is 20, and both give 0. With R = 10 and x = 4, past is 16 and before is 4, and both give 100 − 36 = 64.

Pairs outside that range have to be skipped: negative x, x beyond the radius, and radii so large that 2R overflows. A loop that skips can silently skip everything, so I count the mirrored pairs and require at least 200,000 of the 500,000. Cuts along a ball and tiny balls take two turns in five, and both always qualify, so the bound is safe without depending on how many of the pairs near the equator overflow.

The table should gain plain values that a reader can check by hand. With a radius of 10, x = 16 gives 64, x = 20 gives 0 at the far pole, and x = 30 gives 100 − 400 = −300, which is -0x1.2cp+8. For the rounding itself I mirror the two existing entries. The position ending in a38 beside a radius ending in a3a becomes a3c, still two units away, so the expected 0x1.fd5b56b7ef61ap+4 carries over; the entry ending in fc1 becomes fc5 beside fc3 in the same way.

Each table entry can also be evaluated with both signs turned, through ExtendedRadicand and through ExtendedRadicandInIntegers, against the same expected bits. That includes the overflowing and denormal entries, where a sign slip would matter most. Zero results keep a positive sign, since subtracting equal squares gives +0 whichever way the signs went. The pole entry is a useful case of this, because its x becomes −0. In the digest loop the same identity needs only one more call per pair, and its failure message prints the negated arguments.

Infinite arguments deserve the same treatment. The present checks cover an infinite radius and x = -Infinity with a radius of 10. Ordinary arithmetic gives 100 − ∞ for x = +Infinity too, so that is -Infinity, and the same holds for x = Infinity with a radius of -10. A radius of -Infinity with x = 0 gives ∞ − ∞, which is NaN. These follow from the usual rules that the test already names, so the integer version should satisfy them as it stands.

@@ -33,13 +33,28 @@
         << std::hexfloat << ExtendedRadicandInIntegers(c.x, c.radius) << " for " << c.expected;
 }
 
+// Turning the signs of both x and R turns only the sign of x - R, which the square drops.
+TEST_P(RadicandResults, stayTheSameForTheNegatedPair) {
+    const RadicandCase& c = GetParam();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedRadicand(-c.x, -c.radius)),
+              std::bit_cast<std::uint64_t>(c.expected))
+        << std::hexfloat << ExtendedRadicand(-c.x, -c.radius) << " for " << c.expected;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedRadicandInIntegers(-c.x, -c.radius)),
+              std::bit_cast<std::uint64_t>(c.expected))
+        << std::hexfloat << ExtendedRadicandInIntegers(-c.x, -c.radius) << " for " << c.expected;
+}
+
 // The double-rounding cases differ from the exact value rounded once to double (in the last
-// bit); the last three come out as 0 although the exact value is not, because x - R rounds to R.
+// bit), and the two past the equator mirror the two just before it; the last three come out as 0
+// although the exact value is not, because x - R rounds to R.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadicandResults,
     testing::Values(
         RadicandCase{"pole", 0x0p+0, 0x1.4p+3, 0x0p+0},
         RadicandCase{"equator", 0x1.4p+3, 0x1.4p+3, 0x1.9p+6},
+        RadicandCase{"pastTheEquator", 0x1p+4, 0x1.4p+3, 0x1p+6},
+        RadicandCase{"farPole", 0x1.4p+4, 0x1.4p+3, 0x0p+0},
+        RadicandCase{"beyondTheFarPole", 0x1.ep+4, 0x1.4p+3, -0x1.2cp+8},
         RadicandCase{"secondCutOfTheFirstRun", 0x1.999999999999ap-5, 0x1.4p+3,
                      0x1.feb851eb851ecp-1},
         RadicandCase{"beforeThePole", -0x1.999999999999ap-5, 0x1.4p+3, -0x1.00a3d70a3d70ap+0},
@@ -50,6 +65,10 @@
         RadicandCase{"doubleRoundingNearTheEquator", 0x1.691a5ac5a0a38p+2, 0x1.691a5ac5a0a3ap+2,
                      0x1.fd5b56b7ef61ap+4},
         RadicandCase{"doubleRoundingTwoUnitsBefore", 0x1.761fa90e3afc1p+4, 0x1.761fa90e3afc3p+4,
+                     0x1.116042effab78p+9},
+        RadicandCase{"doubleRoundingPastTheEquator", 0x1.691a5ac5a0a3cp+2, 0x1.691a5ac5a0a3ap+2,
+                     0x1.fd5b56b7ef61ap+4},
+        RadicandCase{"doubleRoundingTwoUnitsPast", 0x1.761fa90e3afc5p+4, 0x1.761fa90e3afc3p+4,
                      0x1.116042effab78p+9},
         RadicandCase{"denormalResult", 0x1p-531, 0x1.8p-530, 0x0.0000000005p-1022},
         RadicandCase{"aboveHalfTheLeastDenormal", 0x1.8p-538, 0x1.8p-538, 0x0.0000000000001p-1022},
@@ -68,7 +87,9 @@
 // Pairs from a fixed seed in the shapes that reach each part of the arithmetic: cuts along a
 // ball, any two finite doubles, positions within a few units of the equator, tiny balls with
 // denormal results, and positions far smaller or larger than the radius. The integers and
-// std::ldexp make the same pairs on every platform.
+// std::ldexp make the same pairs on every platform. The cuts along a ball, the positions near
+// the equator and the tiny balls have x from 0 to R; a test of its own mirrors them past the
+// equator, so that the sequence and its digest stay as they are.
 class RadicandPairs {
 public:
     struct Pair {
@@ -119,6 +140,33 @@
     std::mt19937_64 random_{20260416};
     std::uint64_t count_ = 0;
 };
+
+// Positions equally far before and past the equator differ only in the sign of x - R, which the
+// square drops, so their radicands have the same bits on any platform.
+TEST(ExtendedRadicand, positionsPastTheEquatorGiveTheBitsOfThoseBefore) {
+    RadicandPairs pairs;
+    int mirrored = 0;
+    for (int i = 0; i < 500'000; ++i) {
+        const auto [x, radius] = pairs.Next();
+        const double diameter = 2 * radius;
+        if (x < 0 || x > radius || !std::isfinite(diameter)) {
+            continue;
+        }
+        // The first difference may round, so x itself is not always the mirror image of past.
+        // Past lies from R to 2R, where the second difference is exact.
+        const double past = diameter - x;
+        const double before = diameter - past;
+        const auto expected =
+            std::bit_cast<std::uint64_t>(ExtendedRadicandInIntegers(before, radius));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedRadicandInIntegers(past, radius)), expected)
+            << std::hexfloat << "before " << before << " past " << past << " radius " << radius;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedRadicand(past, radius)), expected)
+            << std::hexfloat << "before " << before << " past " << past << " radius " << radius;
+        ++mirrored;
+    }
+    // The cuts along a ball and the tiny balls, two pairs of every five, are always mirrored.
+    EXPECT_GE(mirrored, 200'000);
+}
 
 // The results of 500,000 pairs, folded into one number (FNV-1a over their bits) on x86-64
 // Linux where they were also compared with long double one by one.
@@ -136,6 +184,8 @@
                 << std::hexfloat << "x " << x << " radius " << radius;
         }
         const auto bits = std::bit_cast<std::uint64_t>(result);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedRadicandInIntegers(-x, -radius)), bits)
+            << std::hexfloat << "x " << -x << " radius " << -radius;
         for (int byte = 0; byte < 8; ++byte) {
             digest = (digest ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211u;
         }
@@ -145,7 +195,10 @@
 
 TEST(ExtendedRadicand, infinitiesAndNaNsFollowTheUsualRules) {
     EXPECT_TRUE(std::isnan(ExtendedRadicandInIntegers(0, Infinity)));
+    EXPECT_TRUE(std::isnan(ExtendedRadicandInIntegers(0, -Infinity)));
     EXPECT_EQ(ExtendedRadicandInIntegers(-Infinity, 10), -Infinity);
+    EXPECT_EQ(ExtendedRadicandInIntegers(Infinity, 10), -Infinity);
+    EXPECT_EQ(ExtendedRadicandInIntegers(Infinity, -10), -Infinity);
     EXPECT_TRUE(std::isnan(ExtendedRadicandInIntegers(std::nan(""), 10)));
 }
 
